The listing benchmarks time list_conversations for a single kind of project: 1,000 conversations, a tenth of them placeholders. Their figures therefore cannot show how the cost grows with project size, or how much of a first listing goes into retitling. Time the first listing at more than one size and at several placeholder shares, including none, and the repeated listing at several sizes. Report both by elapsed time, with a conversations-per-second rate, and let the reported names show the size and share. Data seeded by project name alone must stay as it is.

Both listing benchmarks get their data from Fixture::fill, and fill takes only a project name. It always runs its loop to 1000 and always makes a row a placeholder when i % 10 == 0. So BM_ListConversationsFirst and BM_ListConversationsAgain each yield one number for one shape of project. If that number rises, nothing in it tells me whether reading the rows became slower or retitling did, and nothing tells me whether the cost grows in line with the number of conversations.

Two quantities matter here: how many conversations the project has, and how many of them are placeholders. The second matters only for a first listing, since hydrate_titles is documented to retitle placeholder entries from their first user message. I therefore want fill to accept both, and the benchmarks to pass them through the library's own argument mechanism. The alternative is one benchmark function per shape, but those functions would share nearly the whole body, and the report would not group them as variants of one measurement.

For the placeholder share I keep the form the loop already has, a step between placeholders, and call it placeholder_every. A percentage would need a new rule for which rows to pick, and it would change which ids are placeholders in the data seeded today. With a step, the value 10 reproduces the present test exactly. The value 0 has to mean no placeholders, and it must be checked before the modulo, because i % 0 is undefined. The test becomes placeholder_every > 0 && i % placeholder_every == 0, computed once per row, so the title and the message insert cannot disagree.

The new parameters of fill default to 1000 and 10. A call that passes just a project name then seeds the same ids, titles and messages as before. For example, fill("x") gives 1,000 conversations, with x-c0, x-c10 and so on up to x-c990 titled "New chat", both under the present lines and under the new ones. In contrast, fill("x", 100, 10) stops at x-c99 and makes 10 placeholders, and fill("x", 1000, 0) titles every row "Topic" and inserts no messages.

The project names need care once there are arguments. BM_ListConversationsFirst holds round as a local variable that starts at 0 on each call. That works while the function is called once with five iterations. With several argument sets the library calls the function once per set, so the second call would insert the project first0 again, and the id is presumably the table's primary key, so the insert would fail. Making round static solves this: four sets of five iterations run through first0 to first19, the first set taking first0 to first4. It also means that a run with repetitions no longer starts over at first0.

BM_ListConversationsAgain has a related problem. Its static filled flag is set by a lambda that runs once for the whole process, which is right for one project and wrong for three. I replace the flag with a static set of sizes that have been seeded, and I put the size into the project name. The first call for size 100 seeds again100 and lists it once before the timed loop, and a later call for size 100 finds the size in the set and goes straight to the loop. The ids cannot collide, since again100-c1 and again1000-c1 differ.

For the first listing I choose 100 and 1,000 conversations at a step of 10, then 1,000 at a step of 2 and at 0. The two middle sets compare 100 placeholders with 500 at the same size, and the last one shows the listing when nothing needs a new title. The repeated listing gets only sizes: 100, 1,000 and 10,000. Its placeholders are retitled by the untimed listing that follows the seeding, so a share argument would add little there. Seeding 10,000 rows takes longer, but it happens once per process and outside the timed loop.

To compare sizes, a rate per conversation is easier to read than the raw time, so both functions report items as iterations times conversations. That rate needs the right clock. run_sync hands the task to the runtime's workers and waits on a future, so the benchmark thread's CPU time covers little of the actual work. By default the library divides the item count by that CPU time, which would inflate the rate. UseRealTime bases the rate on elapsed time, and PauseTiming still keeps the seeding in the first benchmark out of it.

I count the conversations that were seeded and do not inspect the returned Json. Reading the result inside the loop would add work to the timed region and would rely on the shape of that Json. If list_conversations has an upper limit on rows, the rate at 10,000 would have to be read with that in mind, and this is worth checking in its implementation.

One visible consequence is that the reported names change. They gain the argument names and values and a real-time suffix, so a script that matches the bare names exactly would have to be adapted, while a filter on the prefix still matches. Another is that the sets share one database, so later sets run against a fuller one. That is already true of successive rounds today, and it probably matters little if the conversations are indexed by project.

There is no assertion to add, because this is a benchmark. What I would confirm in a run is that all four first-listing sets and all three repeated sizes finish without a constraint error, also with repetitions switched on. In addition, the set with 1,000 conversations and a step of 10 should seed the same shape of project as today, which keeps it the natural point of comparison with earlier figures.

@@ -1,7 +1,10 @@
-// list_conversations over 1,000 conversations (10 % placeholders, each with a
-// user message) — the first listing retitles, later ones do not — and
-// save_message throughput.
+// list_conversations over projects of several sizes and shares of placeholders
+// (each with a user message) — the first listing retitles, later ones do not —
+// and save_message throughput.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <set>
 
 #include "workspace/conversations.hpp"
 #include "workspace/messages.hpp"
@@ -17,26 +20,30 @@
 
 // Times listing a project's conversations and saving messages against a real database in a
 // temporary home. The benchmarks share one migrated database through fixture(), and each seeds its
-// own project with fill() before the timed work. Project names keep the rows apart: the first
+// own projects with fill() before the timed work. Project names keep the rows apart: the first
 // listing needs unlisted rows each time, while the repeated listing needs rows that were listed
-// once already.
+// once already, in one project per size.
 struct Fixture {
   quenza::testing::TempHome home;
   App app;
-  void fill(const std::string& project) {
+  // Seeds `project` with `conversations` rows. Counting from c0, every `placeholder_every`-th row
+  // is a placeholder: 1 makes all of them placeholders, 0 none.
+  void fill(const std::string& project, std::int64_t conversations = 1000,
+            std::int64_t placeholder_every = 10) {
     auto c = sql::Connection::open(db_path(app));
     c.exec("BEGIN");
     c.prepare("INSERT INTO projects (id, name, type) VALUES (?1, 'n', 'git_local')")
         .bind_all(project)
         .run();
-    // Every tenth row is a placeholder with one user message: first0-c10 is titled "New chat" and
-    // owns first0-c10-m, while first0-c11 is a "Topic" without messages.
-    for (int i = 0; i < 1000; ++i) {
+    // A placeholder has one user message. With every tenth row a placeholder, first0-c10 is titled
+    // "New chat" and owns first0-c10-m, while first0-c11 is a "Topic" without messages.
+    for (std::int64_t i = 0; i < conversations; ++i) {
+      const bool placeholder = placeholder_every > 0 && i % placeholder_every == 0;
       std::string id = project + "-c" + std::to_string(i);
       c.prepare("INSERT INTO conversations (id, project_id, title) VALUES (?1, ?2, ?3)")
-          .bind_all(id, project, i % 10 == 0 ? "New chat" : "Topic")
+          .bind_all(id, project, placeholder ? "New chat" : "Topic")
           .run();
-      if (i % 10 == 0)
+      if (placeholder)
         c.prepare("INSERT INTO messages (id, conversation_id, role, content) "
                   "VALUES (?1, ?2, 'user', 'How do I set up the build?')")
             .bind_all(id + "-m", id)
@@ -58,31 +65,51 @@
 
 void BM_ListConversationsFirst(benchmark::State& state) {
   Fixture& f = fixture();
-  int round = 0;
+  const std::int64_t conversations = state.range(0);
+  const std::int64_t placeholder_every = state.range(1);
+  // Static because the library calls this function for each set of arguments: restarting at first0
+  // would repeat project ids.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Listing changes the rows, so a round can't reuse a project; the five iterations use first0
-    // to first4.
+    // Listing changes the rows, so a round can't reuse a project; the five iterations of the first
+    // set use first0 to first4, those of the second first5 to first9.
     std::string project = "first" + std::to_string(round++);
-    f.fill(project);
+    f.fill(project, conversations, placeholder_every);
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_sync(list_conversations(f.app, project)));
   }
+  state.SetItemsProcessed(state.iterations() * conversations);
 }
-BENCHMARK(BM_ListConversationsFirst)->Iterations(5);
+// Real time here and below: the listing runs on the runtime's workers while this thread waits.
+BENCHMARK(BM_ListConversationsFirst)
+    ->ArgNames({"conversations", "placeholder_every"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 2})
+    ->Args({1000, 0})
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ListConversationsAgain(benchmark::State& state) {
   Fixture& f = fixture();
-  // The library calls this function more than once; the rows go in once.
-  static const bool filled = [&f] {
-    f.fill("again");
-    run_sync(list_conversations(f.app, "again"));
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
-  for (auto _ : state) benchmark::DoNotOptimize(run_sync(list_conversations(f.app, "again")));
+  const std::int64_t conversations = state.range(0);
+  const std::string project = "again" + std::to_string(conversations);
+  // The library calls this function more than once per size; the rows of a size go in once.
+  static std::set<std::int64_t> filled;
+  if (filled.insert(conversations).second) {
+    f.fill(project, conversations);
+    run_sync(list_conversations(f.app, project));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run_sync(list_conversations(f.app, project)));
+  state.SetItemsProcessed(state.iterations() * conversations);
 }
-BENCHMARK(BM_ListConversationsAgain);
+BENCHMARK(BM_ListConversationsAgain)
+    ->ArgName("conversations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
 
 void BM_SaveMessage(benchmark::State& state) {
   Fixture& f = fixture();
